The GUI tests of the simple random sample size form confirm result values for a single set of inputs. A form that ignored the chosen level of confidence, or applied the wrong one, would still pass, and the check that Enter reruns the form accepts any first result other than 278, even an empty one.

We want coverage of how the whole table responds to the error and to the level of confidence, and proof that a population named in the table gets the same size when the user types it. The Enter check should judge every row. Existing checks must stay at least as strict.

The expected values in this test come from one vector, kWorkedResults, which holds the 17 results for a prevalence of 0.5, an error of 0.1, 95 % confidence and a population of 1000. RunAndWaitFor presses Run and waits until Results() equals a given vector. That is an exact check, but it says something about one point of the input space only.

The level of confidence shows the gap best. The worked example is calculated at 95 %, and the form opens with 95 % selected. If the form passed a constant 95 % to the library, or confused the positions of the list, every comparison with kWorkedResults would still succeed. For a user this would be a serious fault, because the table would look plausible and be wrong.

The Enter check has a related weakness. After the error is changed to 0.2 and VK_RETURN is pressed, it waits until ItemText(kFirstResult) differs from L"278". An empty string differs from L"278", and so does a nonsense value or a correct first row above sixteen stale ones. The check shows that something happened to one cell, but not that the form ran with the new error.

The obvious remedy is to write out more complete tables, one for each new input. I decide against that. I could work the numbers out by hand, but then I would be copying my own assumptions about the formula and about the precision of the normal quantiles into the test. At 99 %, a quantile of 2.576 and a quantile rounded to 2.58 give different sizes for an infinite population, and nothing in these tests says which one the library uses. I prefer relations that must hold under either choice.

The first relation is a direction. A larger tolerated error needs a smaller sample, and a higher level of confidence needs a larger one. Both can be compared row by row with the worked example. The comparison should be strict, because a row that does not move is exactly the fault I am looking for, so the inputs must be far enough apart for rounding up not to hide the movement. The row for a population of 50 is the tightest one, with 45 in the worked example. By my own arithmetic it comes to about 43 at 90 % and 47 at 99 %, so strictness is safe there too.

The second relation lies within one table. With a user population of 1000, the first result must equal the row for the table's own 1000, which is index 9 of kWorkedResults and holds 278, like index 0. From index 1 onwards the populations increase up to the infinite one, so the sizes must never decrease. I allow equal neighbours, because two large populations can round up to the same size. ExpectRowsAgree holds these two checks, and its comment says that it needs 1000 as the typed population.

The third relation concerns the user's population. The form's labels from kFirstPopulationLabel onwards stand beside the results that follow the first one, and the table writes population sizes as decimal numbers. The test can therefore read each of the fifteen finite populations from its label, type it as the user's own, and expect the first result to equal that row while the other sixteen stay as they are. Reading the labels also ties each label to its row: if two labels were swapped, the typed population would produce the size of a different row. The last row stands for an infinite population, which cannot be typed, so the loop stops before it.

For the label beside the row for 50, the expected vector is kWorkedResults with its first element replaced by L"45". For the label beside the row for 10000, the first element becomes L"370". No two neighbouring rows among these fifteen hold the same size, so every step of the loop needs a first result different from the one the previous run left. The wait therefore cannot be satisfied by stale output. This test can be exact, because all its numbers already stand in kWorkedResults.

The direction checks need numbers, whereas Results() returns strings. SizesIn converts them with std::wcstol and returns an empty vector as soon as one row is not a positive whole number. That detail matters: if a blank row were read as zero, it would count as smaller than 45 and the check for smaller samples would pass on a blank table. With an empty vector, the four-iterator form of std::equal sees different lengths and returns false.

Timing needs some thought, because the button press is posted and the run may finish while the test is reading the rows. WaitForEveryRow therefore polls, and it accepts a table only when all rows satisfy the comparison in the same reading. If the first rows are read before the run and the others after it, the early ones still hold earlier values and fail. I also order the steps so that the required direction flips each time, first smaller than the worked example and then larger, so the table left by one step can never satisfy the next.

Take the Enter check with the error at 0.2. Under the present lines, a first result of L"" satisfies the wait at once, and so does L"88" with every other row unchanged. Under the new lines, L"" makes SizesIn return an empty vector, and a second row still at 45 is not less than 45, so both cases keep waiting and fail at the timeout. For a correct run I expect about 88 for the population of 1000 and 97 for the infinite one, against 278 and 385, and every row is smaller. Since smaller than 278 implies different from L"278", the old condition remains covered.

In the test of the error I use 0.2 and then 0.08. A stricter error such as 0.05 would also work statistically, but the infinite population would then need more than 1500 units, and I do not want the test to depend on whether the form groups thousands in its results. With 0.08 I estimate about 601 for the infinite population, so every text remains a plain number of at most three digits.

The confidence test runs the worked example first, then 90 %, then 99 %, and finally returns to 95 %, where it demands kWorkedResults exactly. The 90 % step catches a selection that is read once and then kept. ui::ChooseListItem selects an item and tells the parent, as a user's choice does, so it suits this better than a bare CB_SETCURSEL message. I name the three list positions so that the test reads in levels and not in indices.

I do not add a direction check for the prevalence. At 0.5, an error relative to the prevalence and an error given as the full width of the interval lead to the same sizes, so the worked example does not tell me which way the sizes move when the prevalence changes. Guessing here could make a correct program fail. The helpers belong in the fixture, because the confidence, error and Enter tests share them, and the only new headers are the standard ones for the algorithms, the comparison objects and std::wcstol.

@@ -2,6 +2,9 @@
 // would: inputs typed, Run pressed, the table read back.
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 const std::vector<std::wstring> kWorkedResults = {
     L"278", L"45",  L"80",  L"108", L"132", L"169", L"196", L"218", L"255",
     L"278", L"306", L"323", L"347", L"357", L"366", L"370", L"385"};
+
+// The row of the table's own population of 1000.
+constexpr std::size_t kRowOfThousand = 9;
+
+// The levels of confidence by their place in the list.
+constexpr int kLevel90 = 0;
+constexpr int kLevel95 = 1;  // the level the form opens with
+constexpr int kLevel99 = 2;
 
 class SampleSizeForm : public form_test::FormTest {
  protected:
@@ -38,6 +49,41 @@
     return results;
   }
 
+  // The sample sizes of a table as numbers; empty when any row holds
+  // something else, so that a blank row never passes for a small sample.
+  static std::vector<long> SizesIn(const std::vector<std::wstring>& results) {
+    std::vector<long> sizes;
+    for (const std::wstring& result : results) {
+      wchar_t* end = nullptr;
+      const long size = std::wcstol(result.c_str(), &end, 10);
+      if (size <= 0 || *end != L'\0') return {};
+      sizes.push_back(size);
+    }
+    return sizes;
+  }
+
+  // Waits until every row compares so with the same row of the worked
+  // example: std::less for smaller samples, std::greater for larger ones.
+  // A table read in the middle of a run still has earlier rows and fails.
+  template <typename Compare>
+  bool WaitForEveryRow(Compare compare) const {
+    const std::vector<long> worked = SizesIn(kWorkedResults);
+    return ui::WaitUntil([&] {
+      const std::vector<long> sizes = SizesIn(Results());
+      return std::equal(sizes.begin(), sizes.end(), worked.begin(), worked.end(), compare);
+    });
+  }
+
+  // What holds between the rows for any error and level of confidence, when
+  // the user's population is 1000.
+  void ExpectRowsAgree() const {
+    const std::vector<long> sizes = SizesIn(Results());
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(kResultCount));
+    EXPECT_EQ(sizes[0], sizes[kRowOfThousand]) << "the user's 1000 is the table's 1000";
+    EXPECT_TRUE(std::is_sorted(sizes.begin() + 1, sizes.end()))
+        << "a larger population never needs a smaller sample";
+  }
+
   // Presses Run and waits until the table holds what is expected.
   bool RunAndWaitFor(const std::vector<std::wstring>& expected) {
     Press(kRunButton);
@@ -51,6 +97,20 @@
   Enter(L"0.5", L"0.1", L"1000");
   EXPECT_TRUE(RunAndWaitFor(kWorkedResults));
   EXPECT_EQ(Results(), kWorkedResults);
+}
+
+// A population that the table names gets the size of its row when the user
+// types it, and the other rows stay as they are.
+TEST_F(SampleSizeForm, EachPopulationOfTheTableGetsItsRowsSizeWhenTyped) {
+  for (int row = 1; row < kResultCount - 1; ++row) {  // the last row is the infinite one
+    const std::wstring population = ItemText(kFirstPopulationLabel + row - 1);
+    SCOPED_TRACE(population);
+    Enter(L"0.5", L"0.1", population.c_str());
+    std::vector<std::wstring> expected = kWorkedResults;
+    expected[0] = kWorkedResults[static_cast<std::size_t>(row)];
+    EXPECT_TRUE(RunAndWaitFor(expected));
+    EXPECT_EQ(Results(), expected);
+  }
 }
 
 TEST_F(SampleSizeForm, EachInvalidInputIsNamedWithTheFocusOnItsControl) {
@@ -105,6 +165,35 @@
   EXPECT_TRUE(RunAndWaitFor(kWorkedResults));
 }
 
+TEST_F(SampleSizeForm, TheLevelOfConfidenceMovesEveryRow) {
+  Enter(L"0.5", L"0.1", L"1000");
+  ASSERT_TRUE(RunAndWaitFor(kWorkedResults));
+  ASSERT_TRUE(ui::ChooseListItem(Item(kConfidenceList), kLevel90));
+  Press(kRunButton);
+  EXPECT_TRUE(WaitForEveryRow(std::less<>())) << "90 % needs smaller samples than 95 %";
+  ExpectRowsAgree();
+  ASSERT_TRUE(ui::ChooseListItem(Item(kConfidenceList), kLevel99));
+  Press(kRunButton);
+  EXPECT_TRUE(WaitForEveryRow(std::greater<>())) << "99 % needs larger samples than 95 %";
+  ExpectRowsAgree();
+  // Chosen again, 95 % gives the worked example again.
+  ASSERT_TRUE(ui::ChooseListItem(Item(kConfidenceList), kLevel95));
+  EXPECT_TRUE(RunAndWaitFor(kWorkedResults));
+}
+
+TEST_F(SampleSizeForm, TheErrorMovesEveryRow) {
+  Enter(L"0.5", L"0.1", L"1000");
+  ASSERT_TRUE(RunAndWaitFor(kWorkedResults));
+  Enter(L"0.5", L"0.2", L"1000");
+  Press(kRunButton);
+  EXPECT_TRUE(WaitForEveryRow(std::less<>())) << "a larger error needs smaller samples";
+  ExpectRowsAgree();
+  Enter(L"0.5", L"0.08", L"1000");
+  Press(kRunButton);
+  EXPECT_TRUE(WaitForEveryRow(std::greater<>())) << "a smaller error needs larger samples";
+  ExpectRowsAgree();
+}
+
 TEST_F(SampleSizeForm, LibraryRefusalIsReportedAndTheEarlierResultsStay) {
   Enter(L"0.5", L"0.1", L"1000");
   ASSERT_TRUE(RunAndWaitFor(kWorkedResults));
@@ -128,8 +217,9 @@
   ui::PostCommand(form_, 0);  // nothing: only to be sure the form is idle
   ASSERT_TRUE(ui::BringToForeground(frame()));
   ASSERT_TRUE(ui::PressKeys({VK_RETURN}));
-  EXPECT_TRUE(ui::WaitUntil([&] { return ItemText(kFirstResult) != L"278"; }))
+  EXPECT_TRUE(WaitForEveryRow(std::less<>()))
       << "Enter runs the form with the new error";
+  ExpectRowsAgree();
 }
 
 TEST_F(SampleSizeForm, EscapeClosesTheFormButNeverTheMainWindow) {
